The tests for standard output that cannot be written are skipped as a whole wherever the small file system cannot be mounted, which is the usual case without root. Yet the runs on /dev/full need no mount, so most developers never see them run. Make the /dev/full runs execute on such machines too, and skip only the tests that really use the small file system, still giving the reason. The small file system test should also fail if its cases stop covering both output that fits and output that does not. Every existing check must stay.

The fixture's SetUp makes the folder `small`, calls `small_fs::mount_on(small)` and skips when a problem comes back. SetUp runs before every test of the suite, so a failed mount skips everything in `OutputFails`. `mount_on` needs `unshare(CLONE_NEWNS)` followed by a tmpfs mount, and an ordinary user normally has the right to neither.

The main test runs each case against two targets in an inner loop: "/dev/full" and a file made by `small_output()`. Only the second target depends on the mount. Writing to /dev/full is open to any user on Linux, and it fails with the same "No space left on device" that `NO_SPACE` expects. The precondition of one target therefore switches off the other for no reason.

Take a machine where `unshare` is refused. Today `problem` is something like "unshare: Operation not permitted", SetUp skips, and the `-r` case never starts against /dev/full. With the mount out of SetUp, the same machine runs that case on /dev/full and expects status 1, with `NO_SPACE` as the whole of standard error. Only the tests that ask for the mount then report the skip, with the same message as before.

The smallest change would keep one test, add the small target only when the mount succeeded, and skip at the end otherwise. I don't like that result: on an unprivileged machine the /dev/full checks would have run and passed, yet the test would show as skipped. Two tests give an honest result for each target, so a reader of the test output knows which half was exercised.

A derived fixture with its own SetUp is another option. It would move the simulator's own failure test into a suite of another name and split the case runner's knowledge of the small file between two classes. One fixture with a `mount_small()` method is lighter. The method returns the problem as text because `GTEST_SKIP` leaves only the function it stands in, so the skip has to be written in the test body itself.

The table of cases has to be shared, since both targets must see the same runs. I turn the present test body into a member function, `try_every_case`, which takes a `Target`, and I leave the table where it is. The function returns void, so the `ASSERT_EQ` on the reference run's standard error still compiles there and still stops the loop when the reference run is already wrong. Nothing follows the call in either test, so leaving the helper is as good as leaving the test.

The file on the small file system must be fresh for each case. `small_output()` removes the old file and creates an empty one, and the runner opens standard output without truncating it. I therefore keep that call inside the loop rather than preparing one path up front. Calling it once per test would let bytes of one case survive into the next, and the comparison of the file's contents would then mean little.

For /dev/full I keep the expectation unconditional: `fits` is false there whatever the run prints. Modelling the device as a target with zero bytes of room looks neater, but a case that printed nothing would then count as fitting, and the test would accept its ordinary status. Today such a case would fail the test, and it should go on doing so. The page-size comparison applies only to `Target::SMALL_FILE`.

The file's contents can be compared only for the small file. Reading /dev/full back yields zero bytes without end, so calling `contents` on it would never finish. The check that the file holds the first `small_fs::SIZE` bytes of the output therefore sits behind the `small_file` condition. The checks on status, standard error, accesses and device image run for both targets, as they do now.

Once the small file system has a test of its own, its value lies in showing both outcomes. The "usage" case prints a short text, well under 4096 bytes, so `fits` is true, the status must equal the reference status, and standard error is only the English usage. A read of the whole device prints 256 block lines; at 275 characters a line, as the tests' dump helper builds them, that is 70400 bytes. There `fits` is false, the status is 1 and `NO_SPACE` follows.

At present nothing notices if the table drifts so that every output fits, or none does. The page would still be compared, but one of the two expectations would go untested. I count the fitting cases in `fitted` and require that number to be above zero and below the size of `CASES`. With the usage text on one side and the read on the other, both bounds hold for the present table. The count says nothing about /dev/full, so it is checked only for the small file.

The test of the simulator's own failure writes its trace to `small` and depends on that trace filling the page, so it really does need the mount. It now calls `mount_small()` first and skips with the same words. Pointing the trace at /dev/full as well would free it from the mount, but whether the simulator opens a device as a trace in the same way would have to be checked first, so I leave its checks as they are.

TearDown needs no change, because it unmounts only when `mounted` is set, and `mount_small()` sets that flag exactly when the problem text is empty. The /dev/full test never makes the `small` folder, and its traces and device image live directly in `dir`. The opening comment should say which tests can be skipped, since that now differs from test to test. What is worth confirming afterwards is one run without the right to mount, where the /dev/full test should execute and the other two should skip, and one run with it, where none should.

@@ -2,6 +2,8 @@
 // device (/dev/full) and on a file system that is full after its first page. The run still
 // goes to its end, access for access as the run whose output is read, and then ends with status
 // 1 and one line naming the error on standard error. Output that fits changes nothing.
+// Tests that use the small file system are skipped where it cannot be mounted; the runs that
+// need only /dev/full are made everywhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +25,21 @@
 
 const std::string NO_SPACE = "lptprog: standard output: No space left on device\n";
 
+// Where a run's standard output goes.
+enum class Target {
+    FULL_DEVICE,  // /dev/full, which takes nothing
+    SMALL_FILE,   // an empty file on the small file system, which takes one page
+};
+
 class OutputFails : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Mounts the small file system, for the tests that fill it. "" once it is there, else the
+    // reason it cannot be had here, for the test to skip with.
+    std::string mount_small() {
         folder.make("small", 0700);
-        std::string problem = small_fs::mount_on(small);
-        if (!problem.empty()) GTEST_SKIP() << "no small file system to fill: " << problem;
-        mounted = true;
+        const std::string problem = small_fs::mount_on(small);
+        mounted = problem.empty();
+        return problem;
     }
     void TearDown() override {
         if (mounted) small_fs::unmount(small);
@@ -59,13 +69,17 @@
         return run::run(LPTPROG_SIM, args, options);
     }
 
+    // Runs every case of the table with its standard output on the target, and holds it to the
+    // same run with its output read to the end.
+    void try_every_case(Target target) const;
+
     folder::Folder folder{"lptprog-out"};
     const std::string dir = folder.path();
     const std::string small = folder.at("small");
     bool mounted = false;
 };
 
-TEST_F(OutputFails, TheRunGoesToItsEndAndThenSaysSo) {
+void OutputFails::try_every_case(Target target) const {
     const std::string hex = example("full.hex");
     struct Case {
         const char* name;
@@ -89,6 +103,8 @@
         {"usage", {}, {}, patterned(), texts::usage_english("lptprog-sim")},
     };
     const std::string trace = dir + "/trace", wanted_trace = dir + "/wanted.trace";
+    const bool small_file = target == Target::SMALL_FILE;
+    std::size_t fitted = 0;  // the cases whose whole output the target takes
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         // The same run with its output read to the end.
@@ -97,34 +113,44 @@
         const Image wanted_image = image_at(dir + "/device.bin");
         const std::string wanted_accesses = contents(wanted_trace);
 
-        struct Target {
-            const char* name;
-            std::string path;
-            bool fits;  // everything the run prints can be written there
-        };
-        const std::string on_small = small_output();
-        const Target TARGETS[] = {
-            {"/dev/full", "/dev/full", false},
-            {"a file system that fills", on_small, wanted.out.size() <= small_fs::SIZE},
-        };
-        for (const Target& t : TARGETS) {
-            SCOPED_TRACE(t.name);
-            run::Result r = sim(c.device, c.sim_options, c.tool, trace, t.path);
-            EXPECT_EQ(r.status, t.fits ? wanted.status : 1);
-            // The failure's line, then the one about standard output.
-            std::string err = c.english;
-            if (!t.fits) err.append(NO_SPACE);
-            EXPECT_EQ(r.err, err);
-            EXPECT_TRUE(contents(trace) == wanted_accesses) << "the accesses differ";
-            EXPECT_TRUE(image_at(dir + "/device.bin") == wanted_image);
+        const std::string path = small_file ? small_output() : "/dev/full";
+        // Everything the run prints can be written there.
+        const bool fits = small_file && wanted.out.size() <= small_fs::SIZE;
+        if (fits) ++fitted;
+        run::Result r = sim(c.device, c.sim_options, c.tool, trace, path);
+        EXPECT_EQ(r.status, fits ? wanted.status : 1);
+        // The failure's line, then the one about standard output.
+        std::string err = c.english;
+        if (!fits) err.append(NO_SPACE);
+        EXPECT_EQ(r.err, err);
+        EXPECT_TRUE(contents(trace) == wanted_accesses) << "the accesses differ";
+        EXPECT_TRUE(image_at(dir + "/device.bin") == wanted_image);
+        // What fitted is what the run prints, up to the page. (/dev/full reads without end.)
+        if (small_file) {
+            EXPECT_EQ(contents(path), wanted.out.substr(0, small_fs::SIZE));
         }
-        // What fitted is what the run prints, up to the page.
-        EXPECT_EQ(contents(on_small), wanted.out.substr(0, small_fs::SIZE));
+    }
+    // The small file system shows both ends only while the table has outputs of both kinds.
+    if (small_file) {
+        EXPECT_GT(fitted, 0u) << "no case's output fits";
+        EXPECT_LT(fitted, std::size(CASES)) << "every case's output fits";
     }
 }
 
+TEST_F(OutputFails, TheRunGoesToItsEndAndThenSaysSo) {
+    try_every_case(Target::FULL_DEVICE);
+}
+
+TEST_F(OutputFails, AFileSystemThatFillsKeepsWhatFitted) {
+    const std::string problem = mount_small();
+    if (!problem.empty()) GTEST_SKIP() << "no small file system to fill: " << problem;
+    try_every_case(Target::SMALL_FILE);
+}
+
 TEST_F(OutputFails, TheSimulatorsOwnFailureStillComesFirst) {
-    // The trace fills the small file system too: status 2, after the tool's own line.
+    const std::string problem = mount_small();
+    if (!problem.empty()) GTEST_SKIP() << "no small file system to fill: " << problem;
+    // The trace fills the small file system: status 2, after the tool's own line.
     const std::string trace = small + "/trace";
     run::Result r = sim(patterned(), {}, {"-r"}, trace, "/dev/full");
     EXPECT_EQ(r.status, 2);
